The ten-thousand-run load test reads the program's resident memory twice, after run 100 and after run 10000. When the peak grows too much, those two readings cannot show whether memory crept up steadily or jumped once. Readings from every thousandth run in between should appear in the printed output, in the recorded properties and in the failure message. The existing output lines, the property names and the allowed growth should stay as they are.

The test settles the driver after `kWarmUpRuns` and stores `afterWarmUp`. It then presses through to `kTotalRuns` in batches of `kRunsPerBatch`, settles again and stores `atEnd`. The printed text, the four `RecordProperty` calls and the `EXPECT_LE` message all draw on these two values. The verdict is sound, because VmHWM is a peak and holds any growth that happened on the way. What is missing is the course between the two ends, and that is the first thing someone needs when the check fails.

Suppose the warm-up peak is 9000 KiB and the final peak is 10100 KiB. The growth is 1100 KiB, which is over `kAllowedPeakGrowthKiB` (1024), so the check fails both today and afterwards. Today the only peaks the message holds are 9000 and 10100. With a reading every thousand runs, peaks that rise by about 110 KiB per step point to a leak on each run. Peaks that stay at 9000 until run 6000 and read 10100 from run 7000 on point to one event in that stretch. These two faults need different investigations, and the present output makes them look the same.

I keep the readings in a vector of `MemorySample`, each pairing a run count with a `load::ResidentMemory`. The vector starts with the warm-up reading and ends with `atEnd`, so the printed text, the properties and the failure message share one source. An `operator<<` for the vector writes one line per sample in the wording already in use, so the lines for run 100 and run 10000 come out exactly as before, with nine more between them. The properties follow the same naming pattern, for example `VmHWM_KiB_at_run_3000`. I use one loop for the peaks and another for the current sizes, because that keeps the four existing properties in their present relative order.

An alternative is to assert at every sample. I decide against it, because the peak does not fall: a check at run 3000 can hardly fail unless the final one fails too, and a single breach would then produce a series of near-identical failures. Stopping at the first breach would also skip the remaining batches, whose plots the driver still has to check. One assertion at the end with the whole course attached says more, and the limit is unchanged.

The intermediate readings are taken straight after a batch, without `Settle()`. `Run` returns once the plot shows the run that was reached, but the program may still be finishing some work, so the current resident size can be slightly less steady there than at the two ends. I accept that, since settling each time would add idle waits and change the load, and the intermediate values are only reported. The loop leaves out the reading at `kTotalRuns`, because the settled `atEnd` stands for that run and would otherwise appear twice. The sampling interval has to be a multiple of the batch size, and a comment on the constant says so.

This file is itself the test, so what it has to pin down is the existing bound between the first and the last sample. A passing run should print eleven lines, for runs 100, 1000, 2000 and so on up to 10000. A quick way to inspect the failure text is to lower `kAllowedPeakGrowthKiB` locally to a negative value, which makes the check fail even when the peak does not grow at all.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "testkit/ProcessStatus.h"
 #include "testkit/RunDriver.h"
@@ -25,6 +27,24 @@
 }
 }  // namespace load
 
+namespace {
+
+// How often memory is read between the warm-up and the end; a multiple of kRunsPerBatch.
+constexpr int kRunsPerSample = 1'000;
+
+struct MemorySample {
+  int runs = 0;  // presses handled when it was taken
+  load::ResidentMemory memory;
+};
+
+// One line per sample, so a failure shows whether memory crept up or jumped.
+std::ostream& operator<<(std::ostream& out, const std::vector<MemorySample>& samples) {
+  for (const MemorySample& sample : samples) out << "after run " << sample.runs << ": " << sample.memory << "\n";
+  return out;
+}
+
+}  // namespace
+
 TEST(UnderLoad, TenThousandRunsShowEveryRunOnceAndKeepPeakMemory) {
   const auto start = std::chrono::steady_clock::now();
   RunningProgram program(serverOptionsForCurrentTest(), E2PR4SIM_PATH);
@@ -36,19 +56,25 @@
   driver.Settle();
   const load::ResidentMemory afterWarmUp = load::ReadResidentMemory(pid);
 
-  while (driver.runs() < kTotalRuns) driver.Run(kRunsPerBatch);  // each batch checked on the plot
-  driver.Settle();                                               // and nothing more queued behind the last
+  std::vector<MemorySample> samples{{kWarmUpRuns, afterWarmUp}};
+  while (driver.runs() < kTotalRuns) {
+    driver.Run(kRunsPerBatch);  // each batch checked on the plot
+    if (driver.runs() % kRunsPerSample == 0 && driver.runs() < kTotalRuns)
+      samples.push_back({driver.runs(), load::ReadResidentMemory(pid)});
+  }
+  driver.Settle();  // and nothing more queued behind the last
   const load::ResidentMemory atEnd = load::ReadResidentMemory(pid);
+  samples.push_back({kTotalRuns, atEnd});
 
-  std::cout << "after run " << kWarmUpRuns << ": " << afterWarmUp << "\nafter run " << kTotalRuns << ": " << atEnd
-            << "\n";
-  RecordProperty("VmHWM_KiB_at_run_100", static_cast<int>(afterWarmUp.peakKiB));
-  RecordProperty("VmHWM_KiB_at_run_10000", static_cast<int>(atEnd.peakKiB));
-  RecordProperty("VmRSS_KiB_at_run_100", static_cast<int>(afterWarmUp.rssKiB));
-  RecordProperty("VmRSS_KiB_at_run_10000", static_cast<int>(atEnd.rssKiB));
+  std::cout << samples;
+  for (const MemorySample& sample : samples)
+    RecordProperty("VmHWM_KiB_at_run_" + std::to_string(sample.runs), static_cast<int>(sample.memory.peakKiB));
+  for (const MemorySample& sample : samples)
+    RecordProperty("VmRSS_KiB_at_run_" + std::to_string(sample.runs), static_cast<int>(sample.memory.rssKiB));
   EXPECT_LE(atEnd.peakKiB - afterWarmUp.peakKiB, kAllowedPeakGrowthKiB)
       << "peak resident memory grew from run " << kWarmUpRuns << " (" << afterWarmUp << ") to run " << kTotalRuns
-      << " (" << atEnd << ")";
+      << " (" << atEnd << "); on the way:\n"
+      << samples;
 
   program.window.close();
   EXPECT_EQ(program.process.waitForExit(), 0);
